Tests for a refused rename check only that the error names the target, and no test covers the scanner refusing to remove a file that exists. Both should pin the reported operation, code and path, and that the files stay untouched, so misleading errors or lost calibration data get noticed.

After `emu::fs_fail_next(0x15, -5)`, the rename case asserts that the call fails, that the error is a `VelketError::Fs`, and that its `path` is "other.json". It ignores the other two fields, `op` and `code`, and it does not look at the file system afterwards. Removal has a similar gap: no case makes the scanner refuse to remove a file that is present. That refusal matters because the caller has to learn that the file is still there.

An example shows how loose the rename check is. Suppose the driver returned an `Fs` error with `op` 0x10, `code` -2 and `path` "other.json". The present expectations accept it, although it describes a missing file during an open. With the new expectations it fails twice, because `op` has to be 0x15 and `code` has to be -5. The correct error, 0x15 with -5 and "other.json", passes both before and after.

I compare the structured fields rather than the display text. The wording can then change without breaking these cases, and a mismatch shows exactly which field is wrong. For the rename, I take the `Fs` pointer once and reuse it, so the existing null check and the path check both stay. For removal, I prefer a separate test that arms `fs_fail_next` for operation 0x13 with -5. The code -5 is deliberate: the file exists, so an error carrying -2 would be plainly wrong here.

The state after a refusal needs pinning as well. After the refused rename, "calibration.json" must still hold `new_record` and "other.json" must not exist. After the refused removal, "flat.tiff" must still hold its ten bytes. This relies on the emulated scanner not carrying out an operation it was told to fail, which is what failing the next operation should mean. `fs_fail_next` applies to one operation only, so each test arms it directly before the call it is meant for. Only test expectations change, and the driver needs nothing new.

@@ -192,9 +192,15 @@
   emu::fs_fail_next(0x15, -5);
   auto refused = velket_fs_rename(*session, "calibration.json", "other.json");
   ASSERT_FALSE(refused.ok());
-  ASSERT_NE(refused.error().get_if<VelketError::Fs>(), nullptr);
+  const auto* fs = refused.error().get_if<VelketError::Fs>();
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(fs->op, 0x15);
+  EXPECT_EQ(fs->code, -5);
   // A failed rename names the target in its error, not the source.
-  EXPECT_EQ(refused.error().get_if<VelketError::Fs>()->path, "other.json");
+  EXPECT_EQ(fs->path, "other.json");
+  // Nothing has moved: the source keeps its contents and no target appears.
+  EXPECT_EQ(emu::fs_get("calibration.json"), new_record);
+  EXPECT_FALSE(emu::fs_get("other.json"));
 }
 
 TEST_F(ScannerFsWrite, RemovalDeletesOrNamesTheMissingFile) {
@@ -207,6 +213,20 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->code, -2);
   EXPECT_EQ(fs->path, "uniformity-20260101T000000Z.tiff");
+}
+
+TEST_F(ScannerFsWrite, ARefusedRemovalKeepsTheFileAndNamesIt) {
+  emu::fs_put("flat.tiff", salted_bytes(10));
+  // The file exists, so the error must carry the scanner's own code and not -2 (NOENT).
+  emu::fs_fail_next(0x13, -5);
+  auto r = velket_fs_remove(*session, "flat.tiff");
+  ASSERT_FALSE(r.ok());
+  const auto* fs = r.error().get_if<VelketError::Fs>();
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(fs->op, 0x13);
+  EXPECT_EQ(fs->code, -5);
+  EXPECT_EQ(fs->path, "flat.tiff");
+  EXPECT_EQ(emu::fs_get("flat.tiff"), salted_bytes(10));
 }
 
 TEST(ScannerFsWriteDeadline, ThirtySecondsPlusOnePerWhole20000Bytes) {
